`sitecrew save show` and `save verify` can only look at the current save file. When a load rejects a save, it keeps that file as `SavedGame.json.rejected`, and the tool cannot judge it, although this is the file to look at after lost progress. Both subcommands should accept `--rejected` to examine the kept file, with messages that are right for it. Without the flag, output stays as it is.

Today the path to judge has a single source: `Trov_SaveLoad::savePathIn(folder)`, where the folder is either `--data-dir` or the default. `--data-dir` is the only option the loop gives to `show` and `verify`, so the user can choose the folder but not the file in it. A load that meets a damaged file or a digest mismatch resets the record and keeps the rejected text beside the save file, under the same name plus `kRejectedSuffix`. From then on the save file is probably a fresh one whose digest holds, so the tool reports that all is well while the file that explains the reset goes unexamined.

The workaround is to copy the kept file into another folder as `SavedGame.json` and pass that folder with `--data-dir`. That is clumsy, and the verdict then still threatens a reset at the next start. An option taking any file path would be more general, but the tool would no longer know whether that threat applies. A flag fits better: it keeps the command tied to a data folder, works together with `--data-dir`, and uses the constant that `Trov_SaveLoad` already publishes. I add it in the same loop, because both subcommands can share one bool just as they share `dataDir`: exactly one of them can be given.

Choosing the path is not enough, because two messages depend on which file is meant. The "no save file at" error would mislead when the save file exists and only the kept copy is absent, so with the flag it says "no rejected save file at". The failing verdict ends with "the next start resets all progress", which is true of the save file only. The next start does not read the kept copy, so I leave that ending out for it. The part with `verdict.problem` stays, since it is what the user wants to know.

Take a folder `/tmp/d` with a good `SavedGame.json` and a damaged `SavedGame.json.rejected`. Now `save verify --data-dir /tmp/d` prints `/tmp/d/SavedGame.json: digest holds`, and adding `--rejected` is a parse error because the option is unknown. With the change, the first command prints the same line, and the second prints `/tmp/d/SavedGame.json.rejected: digest does not hold (...)`, with the problem in the parentheses and nothing after them. If the kept file is absent, the second command fails with "no rejected save file at /tmp/d/SavedGame.json.rejected".

A test should pin down both subcommands with the flag on a folder holding two different files, so that reading the wrong one shows. It should check that the reset warning is absent for the kept file and still present for a damaged save file without the flag. It should also cover a missing kept file beside a good save, which must give code 2, and the unchanged wording of the messages without the flag. The usage comment in `save_command.h` names only `--data-dir`, so it deserves a follow-up, but nothing there has to change for this to work.

@@ -36,10 +36,14 @@
     auto* show = cli.add_subcommand("show", "Print the save file and whether its digest holds");
     auto* verify = cli.add_subcommand(
         "verify", "Exit 0 when the digest holds, 1 when not, 2 when there is no save file");
-    // Both subcommands write to the same dataDir; exactly one of them can be given, so they never
-    // compete for it.
-    for (CLI::App* sub : {show, verify})
+    bool rejected = false;
+    // Both subcommands write to the same dataDir and rejected; exactly one of them can be given, so
+    // they never compete for them.
+    for (CLI::App* sub : {show, verify}) {
         sub->add_option("--data-dir", dataDir, "Data folder (default: the user's sitecrew folder)");
+        sub->add_flag("--rejected", rejected,
+                      "Take the file kept when a load rejected it, not the current save file");
+    }
 
     try {
         // argv[0] is the program and argv[1] "save": parse from "save" on.
@@ -55,20 +59,27 @@
 
     const std::filesystem::path folder =
         dataDir.empty() ? App::defaultDataDir() : std::filesystem::path(dataDir);
-    const std::filesystem::path path = Trov_SaveLoad::savePathIn(folder);
+    std::filesystem::path path = Trov_SaveLoad::savePathIn(folder);
+    // A load keeps the file it rejected beside the save file, under the same name plus a suffix.
+    if (rejected) path += Trov_SaveLoad::kRejectedSuffix;
     // With an error code the check does not throw: a missing file, a folder or an unreadable path
     // all count as no save file.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
-        return fail(err, "no save file at " + path.string());
+        return fail(err, (rejected ? "no rejected save file at " : "no save file at ") +
+                             path.string());
     const auto text = readTextFile(path);
     if (!text) return fail(err, path.string() + ": cannot read the file");
 
     const Trov_SaveLoad::Verdict verdict = Trov_SaveLoad::judge(*text);
-    const std::string judged = verdict.digestHolds
-                                   ? path.string() + ": digest holds"
-                                   : path.string() + ": digest does not hold (" + verdict.problem +
-                                         "); the next start resets all progress";
+    std::string judged = path.string();
+    if (verdict.digestHolds) {
+        judged += ": digest holds";
+    } else {
+        judged += ": digest does not hold (" + verdict.problem + ")";
+        // The next start reads the save file only, so a rejected one resets nothing any more.
+        if (!rejected) judged += "; the next start resets all progress";
+    }
     if (*show) {
         out << *text;
         // Ends the text's last line if needed, so that the verdict starts on a line of its own; an
